Only the OK button of the item window's ads variant carries a play mark. The ads button of the give-up window, the OK button of the shop help window, the ads button of the gallery present window and the separate ads button of the item windows have just the ads tint, so a player has to read the label to learn that a video follows. Show the same play mark on these buttons too, with labels that stay clear of it. The ads variant's OK button must look as it does today, and plain buttons must not change.

The play mark is drawn in exactly one situation at present. When the item window is built with `ads` set, a block after the button row widens the OK button to 340, adds a `Play` image made from `ui/play`, and moves and resizes the label so that the two do not collide. The other buttons with `BtnRole::Ads` come straight from `MakeButton` and get nothing beyond what the role gives them.

That leaves four calls without the mark: `m_AdsBtn` in the give-up column, `m_AdsBtn` in the item window's row, `BtnOK` in the shop help window and `BtnAds` in the gallery present window. `BtnRole::Ads` is the sign that such a button leads to a video, and the kit describes roles as tints, so colour and wording are the only hints. A tint alone is weak for a player who does not tell the colours apart, and the wording has to be read first.

The cause is simply where the styling lives. It sits inside an `if (ads)` block and works on `w->m_OkBtn`, with numbers worked out for one button of one width. No other builder can use it without copying about ten statements and redoing the arithmetic.

I want one local helper, `MakeAdsButton`, that makes the button and gives it the mark in the same step. All five calls that ask for the ads role then go through it, and a future window gets the mark by making its button the same way. The alternative of putting the mark into `MakeButton` itself would reach windows built elsewhere, and it belongs to the kit, which has other users. Copying the block into each builder would work too, but the comment there already warns that changing one number means checking the others, and four more copies would make that worse.

The existing numbers turn into distances from the button's edges. With a width of 340 the button spans -170 to 170. The mark's centre at -134 is 36 from the left edge, the label's left end at -96 is 74 from it, and the label's right end at 144 leaves 26 on the right. Expressed this way, the layout holds for any width: the mark goes to 36 minus half the width, the label is the width minus 100, and its centre is always half of 74 minus 26, which is 24.

For the item window with `ads` true the results have to be identical. The present lines give a button and parent width of 340, a mark of 46 by 46 at (-134, 6), and a label of 240 by 100 at (24, 6) with `wrap` on and `font_px` at `rt::kMinReadablePx`. The helper computes 36 - 170 = -134, 340 - 74 - 26 = 240 and 24, and it sets the same wrap and font size when asked for two lines. The child is still called `Play`, so a lookup by that name keeps working.

The give-up button is the other interesting case, because it is a wide one and stands in a column with two more wide buttons. Forcing it to 340 would make it narrower than its neighbours, so for a wide button the helper leaves the width alone and reads it from the button's `UiRect`. If that width is 560, for example, the mark's centre lands at -244 and the label becomes 460 wide, spanning -206 to 254. The mark then ends at -221, which is 15 before the label starts, the same gap as in the 340 button. Today the same button has no mark at all.

The narrow buttons do need the extra width. The comment in the item window calls 340 a little wider than the others, and the mark takes its room out of the label. I therefore apply 340 to each narrow video button and also to its parent, since the parent is what reserves the place in the row. Changing only the button would let it run into its neighbour.

The row still has to fit the panel. `kPanelWidth` is 720 and `MakeRow` spaces its children by 28 by default, so even two video buttons side by side take 708. The item window creates three buttons in its row, but its component decides which are shown, and probably it does not show all three at once. That is worth a look when the windows are opened.

The text treatment should not be the same everywhere. The doubling offer is forced onto two lines at the smallest readable size because it is long in most languages. A short label on the shop help or give-up button would become needlessly small if it got that too. So two lines is an option that only the ads variant's OK button uses. The other labels keep their own font size and wrap setting, and `UiTextFit` shrinks a one-line label to its rectangle and falls back to a second line when it still does not fit.

That fallback relies on `MakeButton` attaching `UiTextFit` to its label, which it probably does given what the kit says about long labels, but I should confirm it. I give every video label the height of 100 that the two-line offer already uses, so a label that wraps at the readable size has the same vertical room as the existing one.

Fields and hiding should be unaffected. The mark is a child of the button, so hiding the group that the gallery window stores in `ObjBtnAds` hides the mark as well. `ButtonLabel` in the shop help window is called on the finished button, and its label is still the one that `MakeButton` created. Names, creation order in the rows and the `Handle` assignments stay as they are. The kit also has an unavailable mark for buttons that cannot be used, and I should check by eye that it does not sit on top of the play mark.

Plain buttons are left out deliberately. When `ads` is false, the item window's OK button still comes from `MakeButton` with `BtnRole::Ok`, so it gets neither the mark nor the extra width. Its separate `m_AdsBtn` does change in every variant, because that button has the ads role whatever the flag says.

A test should build the windows from their templates and look for a `Play` child under the give-up, shop help and gallery video buttons and under the item window's `AdsBtn`, and confirm that the plain item window's `OkBtn` has none. For the ads variant it should pin the exact numbers: 340 for the button and its parent, -134 for the mark, and 240 by 100 at 24 for the label. For the wide button it should check that the width equals that of the Back button beside it and that the label's left end lies to the right of the mark. Those checks cover both branches of the width rule and the unchanged case.

@@ -4,7 +4,8 @@
  * with Attach, then creates the content under the frame's panel and stores it in the component's
  * fields, and finally returns the root. Texts left empty here are placeholders; those passed
  * through T are set while the window is built. Builders() is the one table of kinds, and both the
- * public list of names and the registration walk it in order.
+ * public list of names and the registration walk it in order. A button that starts a video is made
+ * with MakeAdsButton rather than MakeButton, so that it carries the play mark in every window here.
  */
 #include "windows/msg_window_templates.h"
 
@@ -70,6 +71,51 @@
     return num;
 }
 
+// ---- video buttons ----
+
+// The width of a video button that is not a wide one: a little more than the other buttons have,
+// to make up for the room the play mark takes.
+constexpr float kAdsBtnWidth = 340.0f;
+// The play mark is a square whose centre lies this far from the button's left edge, so it covers
+// 13 to 59 from there.
+constexpr float kPlaySize = 46.0f;
+constexpr float kPlayCentre = 36.0f;
+// What the label leaves free at the button's left and right. It starts 15 after the play mark
+// ends; changing one of these numbers means checking the others.
+constexpr float kAdsLabelLeft = 74.0f;
+constexpr float kAdsLabelRight = 26.0f;
+// Room for two lines at the smallest readable size.
+constexpr float kAdsLabelHeight = 100.0f;
+
+// A button that starts a video: the Ads role with a play mark before the label, and the label kept
+// to the rest of the button. With twoLines the label wraps at the smallest readable size from the
+// start; otherwise it is left to fit its width like the label of any other button.
+rt::Button* MakeAdsButton(rt::Object* parent, const std::string& name, const std::string& label, bool wide = false,
+                          bool twoLines = false) {
+    rt::Button* b = MakeButton(parent, name, label, BtnRole::Ads, wide);
+    rt::Object* button = b->object();
+    auto* rect = button->get<rt::UiRect>();
+    // A wide button keeps its width, so that it stays in line with the others of its column.
+    if (!wide) {
+        rect->size.x = kAdsBtnWidth;
+        // The parent gets the same width as the button, so that the neighbours in the row make
+        // room for the wider one.
+        button->parent()->get<rt::UiRect>()->size.x = kAdsBtnWidth;
+    }
+    const float width = rect->size.x;
+    MakeImage(button, "Play", "ui/play", {kPlaySize, kPlaySize}, {kPlayCentre - width * 0.5f, 6.0f});
+    rt::Object* labelObj = button->find("Label");
+    // Off the centre by half the difference of the two margins, whatever the button's width.
+    labelObj->set_local_position({(kAdsLabelLeft - kAdsLabelRight) * 0.5f, 6.0f, 0.0f});
+    labelObj->get<rt::UiRect>()->size = {width - kAdsLabelLeft - kAdsLabelRight, kAdsLabelHeight};
+    if (twoLines) {
+        auto* text = labelObj->get<rt::UiText>();
+        text->wrap = true;
+        text->font_px = rt::kMinReadablePx;
+    }
+    return b;
+}
+
 // ---- the general dialog family ----
 
 rt::Object* BuildMsgCom(rt::World& world, rt::Object* parent, const std::string& kind, float height, float msgH,
@@ -99,7 +145,7 @@
     w->m_TextTitle = f.title;
     w->m_MsgText = MakeText(f.panel, "Msg", "", 36.0f, {620, 180}, {0, 260});
     rt::Object* col = MakeRow(f.panel, "Buttons", {0, -140}, true, 26.0f);
-    w->m_AdsBtn = MakeButton(col, "AdsBtn", "", BtnRole::Ads, true);
+    w->m_AdsBtn = MakeAdsButton(col, "AdsBtn", "", true);
     w->m_BackBtn = MakeButton(col, "BackBtn", "", BtnRole::Back, true);
     w->m_OkBtn = MakeButton(col, "OkBtn", "", BtnRole::End, true);
     return f.root;
@@ -183,29 +229,10 @@
     w->m_AftEndTextComment = MakeText(line, "AftEnd", "", 32.0f, {40, 60}, {0, 0}, false, false);
     rt::Object* row = MakeRow(f.panel, "Buttons", {0, -h * 0.5f + 110.0f});
     w->m_CancelBtn = MakeButton(row, "CancelBtn", "", BtnRole::Cancel);
-    w->m_OkBtn = MakeButton(row, "OkBtn", "", ads ? BtnRole::Ads : BtnRole::Ok);
-    w->m_AdsBtn = MakeButton(row, "AdsBtn", "", BtnRole::Ads);
-    if (ads) {
-        // A play mark before the label; the label keeps to the rest of the button.
-        // A little wider than the others, for the offer's two lines.
-        rt::Object* ok = w->m_OkBtn->object();
-        ok->get<rt::UiRect>()->size.x = 340.0f;
-        // The parent gets the same width as the button, so that the neighbours in the row make
-        // room for the wider one.
-        ok->parent()->get<rt::UiRect>()->size.x = 340.0f;
-        MakeImage(ok, "Play", "ui/play", {46, 46}, {-134, 6});
-        rt::Object* label = ok->find("Label");
-        // The button spans -170 to 170. The play mark covers -157 to -111 and the label, 240 wide
-        // around 24, covers -96 to 144, so the two stay 15 apart. Changing one of these numbers
-        // means checking the others.
-        label->set_local_position({24, 6, 0});
-        label->get<rt::UiRect>()->size = {240.0f, 100.0f};
-        // The doubling offer is a long line in most languages: it takes two lines at the smallest
-        // readable size rather than shrinking out of reach of the eye.
-        auto* text = label->get<rt::UiText>();
-        text->wrap = true;
-        text->font_px = rt::kMinReadablePx;
-    }
+    // The doubling offer is a long line in most languages: it takes two lines at the smallest
+    // readable size rather than shrinking out of reach of the eye.
+    w->m_OkBtn = ads ? MakeAdsButton(row, "OkBtn", "", false, true) : MakeButton(row, "OkBtn", "", BtnRole::Ok);
+    w->m_AdsBtn = MakeAdsButton(row, "AdsBtn", "");
     return f.root;
 }
 
@@ -405,7 +432,7 @@
     // row can be reached as a whole.
     w->ObjBtnCancel = w->BtnCancel->object()->parent();
     w->BtnCancelText = ButtonLabel(w->BtnCancel.get());
-    w->BtnOK = MakeButton(row, "BtnOK", "", BtnRole::Ads);
+    w->BtnOK = MakeAdsButton(row, "BtnOK", "");
     w->BtnOKText = ButtonLabel(w->BtnOK.get());
     return f.root;
 }
@@ -424,7 +451,8 @@
     w->SkillSprites = SkillIcons();
     w->ItemText = MakeText(f.panel, "ItemText", "", 36.0f, {620, 80}, {0, 10}, true);
     rt::Object* row = MakeRow(f.panel, "Buttons", {0, -h * 0.5f + 110.0f});
-    w->BtnAds = MakeButton(row, "BtnAds", T(ID::LOGINBNS_08), BtnRole::Ads);
+    // The play mark is a child of the button, so hiding ObjBtnAds hides it as well.
+    w->BtnAds = MakeAdsButton(row, "BtnAds", T(ID::LOGINBNS_08));
     w->ObjBtnAds = w->BtnAds->object()->parent();
     w->BtnOK = MakeButton(row, "BtnOK", T(ID::OK), BtnRole::Ok);
     return f.root;
